Each entry of the table that decodes two run_before codes at once is a bare 16-bit number. Its layout exists only as a formula in a comment, and the code that builds the table and the loop that reads it repeat the same shifts and masks by hand. To follow the loop, a reader has to decode expressions like `(pair >> 8) & 7`, and a change to the layout must be made consistently in every spot. Make the parts of an entry readable by name. Decoding results must not change, and an entry should stay at 16 bits.

The pair table holds two runs, the length of the first code and the length of both codes in one `uint16_t`, with `kLongPair` as a marker in the top bit. That layout is written down three times: as a formula in the comment above `RunPairLookup`, as a chain of shifts in `MakeRunPairLookups`, and as the inverse shifts and masks in the loop that places the coefficients. Nothing ties the three together, so the compiler accepts a shift of 10 where 11 is meant.

The reading side is the harder one to follow. `(pair >> 8) & 7` is the length of the first code and `pair >> 11` is the length of both, but neither expression says so. The second one also has no mask: it is right only because entries with the 0x8000 bit have already left through the `kLongPair` branch. A reader has to work that out before trusting the line.

I want an entry to be a small struct, `RunPair`, with the fields `first`, `second`, `firstLength`, `bothLength` and `longCode`. Bit-fields suit this well, because the widths then stand in the declaration and the compiler does the shifting. The widths are enough: a short code takes at most three bits, so `firstLength` fits in three bits and the sum of two lengths, at most 6, fits in four. Each run already has four bits today, and the marker needs one, which makes 16 in total.

Four plain `uint8_t` members would be simpler to declare, but they would double the table, which has 15 rows of 64 entries, from 1920 to 3840 bytes. This loop runs for the coefficients of a block, so I prefer not to spend cache on readability. Named shift constants would keep the size, but they would leave the packing and the unpacking as separate expressions that have to agree. The order of bit-fields inside a word is up to the implementation, which does no harm here, because the table is built and read by field name within this file. The size is the one property I care about, so a `static_assert` holds it to that of `uint16_t`.

As an example, suppose `ShortRunAt` answers 0x21 for the first code, meaning length 2 and run 1, and 0x10 for the second, meaning length 1 and run 0. The present code stores 0x1A01, and the loop recovers runs 1 and 0, a first length of 2 and a total length of 3. With the struct, the same entry has `first` 1, `second` 0, `firstLength` 2 and `bothLength` 3. If `position` is 9 and both codes belong to the block, either form puts the two levels at 9 and 7, leaves `position` at 6 and skips three bits.

The other kind of entry is the one where either code is a long one. Today it is exactly 0x8000. In the new form `longCode` is 1 and the other fields keep the zeros from the table's value initialisation, so the builder has to set the marker and move on without filling in any runs. The loop tests `pair.longCode` before it reads another field, and the branch that falls back to `ReadRunBefore` stays as it is.

The odd count needs care. When `lastOnly` is true, the loop skips only the first code's bits and does not move `position` past the second run, yet it still subtracts both runs from `zerosLeft`. I keep that subtraction as it stands, since the loop ends there anyway. The fields promote to `int` in the arithmetic, so the casts around `first`, `second` and the skip count are no longer needed. In the builder I mask the values to the field widths, which makes the narrowing explicit.

No signature changes, so the residual reader and the CAVLC tests keep calling the same functions. The tests that matter go through `H264DecodeCavlcBlock`: a block with an even number of runs, one with an odd number, and one with a run code longer than three bits. Each should check the coefficients, the answer and the reader's position afterwards, because a wrong length would show up first in the position.

@@ -138,11 +138,18 @@
 }
 
 // Two run_before codes at once, by zerosLeft (0 .. 14, the most a block with a run to read can have)
-// and the next six bits: second run << 4 | first run | length of the first << 8 | length of both
-// << 11, the second read with the zeros the first left. Short codes, of three bits at most, are
-// always valid; an entry where either code is a longer one is kLongPair, for the single reader.
-using RunPairLookup = std::array<uint16_t, 64>;
-constexpr uint16_t kLongPair = 0x8000;
+// and the next six bits, the second read with the zeros the first left. Short codes, of three bits
+// at most, are always valid; an entry where either code is a longer one has `longCode` alone set,
+// for the single reader. Bit-fields keep an entry at 16 bits.
+struct RunPair {
+    uint16_t first : 4;       // run of the first code
+    uint16_t second : 4;      // run of the second code
+    uint16_t firstLength : 3; // bits the first code takes
+    uint16_t bothLength : 4;  // bits the two codes take together
+    uint16_t longCode : 1;    // either code has more than three bits
+};
+static_assert(sizeof(RunPair) == sizeof(uint16_t));
+using RunPairLookup = std::array<RunPair, 64>;
 constexpr size_t kRunPairRows = 15;
 
 // The short code at the top of six bits for `zerosLeft`, as length << 4 | run; 0 with no zeros
@@ -166,16 +173,22 @@
     std::array<RunPairLookup, kRunPairRows> lookups {};
     for (size_t zeros = 0; zeros < kRunPairRows; ++zeros) {
         for (uint32_t bits = 0; bits < 64; ++bits) {
+            RunPair& pair = lookups[zeros][bits];
             const uint32_t first = ShortRunAt(zeros, bits);
             if (first == kLongRun) {
-                lookups[zeros][bits] = kLongPair;
+                pair.longCode = 1;
                 continue;
             }
             const uint32_t firstLength = first >> 4;
             const uint32_t second = ShortRunAt(zeros - (first & 15), (bits << firstLength) & 63);
-            lookups[zeros][bits] = second == kLongRun
-                ? kLongPair
-                : static_cast<uint16_t>((firstLength + (second >> 4)) << 11 | firstLength << 8 | (second & 15) << 4 | (first & 15));
+            if (second == kLongRun) {
+                pair.longCode = 1;
+                continue;
+            }
+            pair.first = first & 15;
+            pair.second = second & 15;
+            pair.firstLength = firstLength & 7;
+            pair.bothLength = (firstLength + (second >> 4)) & 15;
         }
     }
     return lookups;
@@ -343,8 +356,8 @@
     const int32_t runs = total - 1;
     int32_t position = end - 1;
     for (int32_t i = 0; i < runs;) {
-        const uint32_t pair = kRunPairLookups[zerosLeft][bits.Peek32() >> 26];
-        if (pair & kLongPair) [[unlikely]] {
+        const RunPair pair = kRunPairLookups[zerosLeft][bits.Peek32() >> 26];
+        if (pair.longCode) [[unlikely]] {
             sink.Put(position, levels[i]);
             const int32_t run = ReadRunBefore(bits, zerosLeft);
             if (static_cast<uint32_t>(run) > static_cast<uint32_t>(zerosLeft)) [[unlikely]] {
@@ -357,14 +370,12 @@
             continue;
         }
         const bool lastOnly = i + 1 == runs;
-        const int32_t first = static_cast<int32_t>(pair & 15);
-        const int32_t second = static_cast<int32_t>((pair >> 4) & 15);
         sink.Put(position, levels[i]);
-        position -= 1 + first;
+        position -= 1 + pair.first;
         sink.Put(position, levels[i + 1]);
-        bits.Skip(static_cast<int>(lastOnly ? (pair >> 8) & 7 : pair >> 11));
-        zerosLeft -= first + second;
-        position -= lastOnly ? 0 : 1 + second;
+        bits.Skip(lastOnly ? pair.firstLength : pair.bothLength);
+        zerosLeft -= pair.first + pair.second;
+        position -= lastOnly ? 0 : 1 + pair.second;
         i += 2;
     }
     sink.Put(position, levels[total - 1]);
